The companion effects of an ice spike ignore its lean. Effects 488 and 336 tilt their crystals along an axis, yet the two coloured glints and the cross flash are always placed straight above the foot. On a strongly tilted spike they hang in empty air beside the ice instead of sparkling on it. Please make the glints and the flash of these two effects sit along the crystal's own axis, at a random distance up the spike. Swirls and the broad glow belong at the foot and should stay there, and upright spikes should look exactly as they do today.

SpawnIceSpikeSet is what surrounds a crystal with its swirls, glows and flash. It receives a base, a radius and a height, and it places both glints and the cross flash at b[0], b[1] + U() * set.height, b[2]. That is a random height on the vertical line through the foot. The comment above the function admits that this holds even when the spike itself leans, so the behaviour is known, but it is still wrong to look at.

The cause is that the set never learns about the lean. IceSpikeSet has no member for a direction, while IceSpike carries an axis that SpawnEffect488 and SpawnEffect336 both fill in. The crystal therefore tilts and the sparkle does not. For a nearly upright spike the gap is small, but it grows with the tilt and with the random height that is drawn.

SpawnEffect488 shows it best. A level direction of (1, 0, 0) becomes the axis (0.71, 0.71, 0), a lean of 45 degrees. With size 1 the crystal has a radius of 4 and a height of 24. If the position is the origin and U() returns 0.5, a glint lands at (0, 12, 0) today. The nearest point of the crystal's centre line is about 8.49 away from it. The glint's half size is 0.8 * 4 = 3.2 and the crystal is at most 4 thick around that line, so the two do not even touch.

With the axis taken into account, the same draw puts the glint 12 units along the axis, at about (8.49, 8.49, 0), which is on the centre line. A draw close to 1 gives a point near (16.97, 16.97, 0), the tip of the crystal, where today it gives nearly (0, 24, 0). The draw keeps its meaning as a fraction of the spike's length, but the length is now measured along the spike instead of along the y axis.

The obvious home for the direction would be a new member of IceSpikeSet. That struct is declared in the header, though, and the two patterns that need the direction are both in this source file. I prefer a file-local function, SpawnSetWithAxis, which takes the set and the axis as two arguments. SpawnIceSpikeSet then becomes a call to it with kUpAxis, so its signature and its results stay what its callers rely on, and the recipe still exists in one place only.

I also consider keeping the drawn height as a true height and shifting only x and z to meet the axis. That fails on steep leans: at 45 degrees the tip of a 24-long crystal is only about 17 above the foot, so a drawn height of 20 would lie beyond the end of the ice. Measuring along the axis has no such problem, because U() stays below 1 and the point therefore never passes the tip. It does require an axis of length 1, which I state in the comment on the small helper PointAlong.

Not everything should move. The swirls spin over the ground and the broad glow in colour 0x406464c8 is centred on the base, so both mark the place where the spike breaks out. They keep using set.base directly. Only the glints in 0xa0643296 and 0xa03232c8 and the cross flash take a position along the axis. The delays are untouched as well: glowDelay still holds back the swirls and glows, and flashDelay only the flash.

Upright spikes must not change, and the arithmetic guarantees that. With the axis (0, 1, 0), x and z each get 0 times the distance added, and y gets 1 times the distance, which is the old expression. Every caller of SpawnIceSpikeSet takes this route. A zero direction handed to SpawnEffect488 also gives an upright axis, so that case keeps its present picture too.

The order of the random draws matters because all effects share one engine. I keep it as it is: one U() for each glint, one for the flash position, then Unit() for the flash life and U() for its size. The new placement consumes no extra number, so whatever is spawned afterwards still gets the same values from the same seed. Sizes, colours and lives of the companions are likewise computed as before.

One awkward input remains in SpawnEffect488. A direction of exactly (0, -1, 0) cancels the added 1 and passes a zero vector to UnitOf, which probably cannot normalise it. The crystal already depends on that axis today, so the input is unusable before this change, and the glints would now share its fate. I leave it alone, since the effect table passes a lean that is probably always upward; that still has to be checked.

The calls in the two leaning patterns change only in the function they name and in the extra argument. Both already hold the axis in a local array that outlives the call, and the companions need it only while they are being placed, so passing axis.data() is safe. The comments need care as well. The file header says that base, size and life must be given alike to both calls, and the axis now belongs in that list. The note in SpawnEffect488 about repeated numbers needs the same addition.

A test should call SpawnEffect488 with a level direction at size 1 and find the two glints by colour. Their offsets from the foot should have equal x and y and a z of 0, with a length below 24, while the broad glow stays exactly at the foot. A second case with a zero direction should find x and z of the glints equal to those of the position. The existing tests do run both effects, and whether any of them fixes a glint straight above a leaning spike still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds single ice spikes and their companion effects, and places them in several patterns. Each
  * pattern function fills an IceSpike, passes it to SpawnIceSpike for the crystal, and most then
- * describe the same spike to SpawnIceSpikeSet for swirls, glows and a flash. The two calls share
- * no state, so base, size and life have to be given alike to both. After spawning, the models and
- * billboards run on their own time, and a crystal ends in ShatterIceSpike. Sounds are queued with
- * delays picked to match those lives.
+ * describe the same spike to SpawnIceSpikeSet for swirls, glows and a flash, or to
+ * SpawnSetWithAxis when the spike leans. The two calls share no state, so base, axis, size and
+ * life have to be given alike to both. After spawning, the models and billboards run on their own
+ * time, and a crystal ends in ShatterIceSpike. Sounds are queued with delays picked to match those
+ * lives.
  */
 #include "effect/ice_wind_stone/ice_spikes.h"
 
@@ -45,6 +46,32 @@
     if (glow == nullptr) return;
     Envelope(*glow, 0.1f, 0.9f);
     if (delay != 0) glow->time = -delay;
+}
+
+// The point `distance` away from `base` along `axis`, which must have length 1. With the upright
+// axis x and z stay exactly those of `base`.
+std::array<float, 3> PointAlong(const std::array<float, 3>& base, const float* axis,
+                                float distance) {
+    return {base[0] + axis[0] * distance, base[1] + axis[1] * distance,
+            base[2] + axis[2] * distance};
+}
+
+// The companion effects of a spike that lies along the unit vector `axis`. The swirls and the
+// broad glow mark the foot and stay at `base`. The two glints and the flash each get their own
+// random distance up the centre line of the spike, below `height`, so they sit on the crystal
+// however far it leans. `glowDelay` holds back swirls and glows, `flashDelay` only the cross flash.
+void SpawnSetWithAxis(const IceSpikeSet& set, const float* axis) {
+    const float* foot = set.base.data();
+    SpawnIceSwirls(foot, set.swirlWidth, set.swirlColour, set.glowDelay);
+    Glow(foot, 1.2f * set.radius, 0x406464c8, set.life, set.glowDelay);
+    for (const std::uint32_t colour : {0xa0643296u, 0xa03232c8u}) {
+        const std::array<float, 3> at = PointAlong(set.base, axis, U() * set.height);
+        Glow(at.data(), 0.8f * set.radius, colour, set.life, set.glowDelay);
+    }
+    const std::array<float, 3> at = PointAlong(set.base, axis, U() * set.height);
+    const double life = 1.5 + 0.7 * Unit();
+    const float size = (4 + 4 * U()) * set.flashSize;
+    SpawnCrossFlash(at.data(), kFlashColour, life, size, kPi / 4, set.flashDelay);
 }
 
 }  // namespace
@@ -104,26 +131,15 @@
     }
 }
 
-// `glowDelay` holds back swirls and glows, `flashDelay` only the cross flash. The two glints and
-// the flash each get their own random height straight above `base`, even when the spike itself
-// leans.
+// The set of an upright spike: the two glints and the flash each get their own random height
+// straight above `base`. A leaning spike needs SpawnSetWithAxis, since the set has no axis.
 void SpawnIceSpikeSet(const IceSpikeSet& set) {
-    const float* b = set.base.data();
-    SpawnIceSwirls(b, set.swirlWidth, set.swirlColour, set.glowDelay);
-    Glow(b, 1.2f * set.radius, 0x406464c8, set.life, set.glowDelay);
-    for (const std::uint32_t colour : {0xa0643296u, 0xa03232c8u}) {
-        const float at[3] = {b[0], b[1] + U() * set.height, b[2]};
-        Glow(at, 0.8f * set.radius, colour, set.life, set.glowDelay);
-    }
-    const float at[3] = {b[0], b[1] + U() * set.height, b[2]};
-    const double life = 1.5 + 0.7 * Unit();
-    const float size = (4 + 4 * U()) * set.flashSize;
-    SpawnCrossFlash(at, kFlashColour, life, size, kPi / 4, set.flashDelay);
+    SpawnSetWithAxis(set, kUpAxis);
 }
 
 void SpawnEffect488(const float* position, const float* direction, float size) {
     // Adding 1 to y bends the direction upwards: a level (1, 0, 0) becomes (0.71, 0.71, 0), and a
-    // zero direction gives an upright spike.
+    // zero direction gives an upright spike. The crystal, its glints and its flash share this axis.
     const std::array<float, 3> axis = UnitOf(direction[0], direction[1] + 1, direction[2]);
     IceSpike spike;
     std::copy_n(position, 3, spike.base.begin());
@@ -134,14 +150,15 @@
     spike.slideTexture = true;
     spike.finalScale = {4 * size, 24 * size, 4 * size};
     SpawnIceSpike(spike);
-    // The radius, height and life repeat the spike's own numbers; 0.8 is also the default life in
-    // IceSpike and the delay of the closing sounds, so a change to one needs the others.
-    SpawnIceSpikeSet({.base = spike.base,
+    // The axis, radius, height and life repeat the spike's own numbers; 0.8 is also the default
+    // life in IceSpike and the delay of the closing sounds, so a change to one needs the others.
+    SpawnSetWithAxis({.base = spike.base,
                       .radius = 4 * size,
                       .height = 24 * size,
                       .life = 0.8,
                       .swirlWidth = 7 * size,
-                      .flashSize = size});
+                      .flashSize = size},
+                     axis.data());
     PlaySoundEffect("ef376", 100, 0);
     PlaySoundEffect("ef051", 100, 0);
     PlaySoundEffect("ef095", 100, 0.8);
@@ -187,12 +204,14 @@
         // The returned pointer is not needed; if the crystal fails, its companion effects are
         // still spawned.
         SpawnIceSpike(spike);
-        SpawnIceSpikeSet({.base = spike.base,
+        // The glints and the flash lean outwards with their spike; the swirls stay at its foot.
+        SpawnSetWithAxis({.base = spike.base,
                           .radius = r,
                           .height = h,
                           .life = spike.life,
                           .swirlWidth = 9 * d,
-                          .flashSize = d});
+                          .flashSize = d},
+                         axis.data());
     }
     PlaySoundEffect("ef376", 100, 0);
     PlaySoundEffect("ef051", 100, 0);
